When a 127.0.0.1 port cannot be listened on, the message naming the programs that hold it can blame the wrong one. A program listening on :: for IPv6 alone leaves 127.0.0.1 free, yet it is named as a holder, and the user is told to stop it for nothing. Such listeners should be left out wherever the kernel can tell them apart. Where it cannot, the lookup should work as it does now. Holders should also be found on big-endian machines, where the loopback addresses are currently not recognised.

`SocketInodes` decides which sockets count as holding a port. It reads `/proc/net/tcp` and `/proc/net/tcp6`, takes the local address and port from each line, and keeps the inode and user id when the port matches and the address is one of a few fixed texts. Whatever it returns ends up as the programs or users that the message blames, so a socket that is wrongly kept here becomes a wrong accusation.

The first problem is the all-zero IPv6 address. A socket bound to :: normally accepts IPv4 too, so it does block 127.0.0.1. With IPV6_V6ONLY set it does not, and another program can hold 127.0.0.1 on the same port beside it. The address column in `/proc/net/tcp6` is the same in both cases, and the present code compares only port, address and inode, so it counts both.

Take port 8080 and a listener on :: for IPv6 alone. Its local column is 32 zeros followed by `:1F90`. The port parses to 8080, the address equals the first text listed for `/proc/net/tcp6`, `shared` becomes true, and the inode goes into the map. If a second program really holds 127.0.0.1:8080, both are returned and nothing marks the first one as harmless.

The second problem is smaller but sits in the same lines. The comment says that the kernel writes each address as hexadecimal words in host byte order, yet the texts compared against are the little-endian spelling only. On a big-endian machine 127.0.0.1 appears as `7F000001`, which is not in the list, so a listener on exactly that address is missed. The mapped form `::ffff:127.0.0.1` is missed for the same reason.

No amount of care with the `/proc` tables solves the first problem, because the flag is not among the columns the code reads and I know of no column that carries it. The kernel does offer it through the sock_diag netlink interface: for a listening IPv6 socket, the answer carries the attribute `INET_DIAG_SKV6ONLY`. The same answer has the address, port, inode and owner, so it can replace the table lookup entirely rather than supplement it.

One alternative is to keep reading `/proc` and try to bind a probe socket to find out whether :: blocks 127.0.0.1. That only says whether the port is blocked, not by whom, and with two listeners it cannot tell them apart. It would also take hold of a port, however briefly, inside a function that should only look. Asking the kernel about each socket is more direct.

Netlink cannot be the only source, though. A sandbox may refuse the socket, and a kernel may be built without the TCP part of sock_diag. So the present reader stays as `ListedInodes`, and `SocketInodes` uses it whenever the kernel does not answer in full for both address families. In that case an IPv6-only listener is still counted, just as today, which is better than naming nobody.

The fallback needs a reliable notion of failure. A dump can end with `NLMSG_ERROR`, but it can also end with `NLMSG_DONE` carrying a negative error, for example when the handler for TCP is missing. Treating every `NLMSG_DONE` as success would turn that into an empty result, and the holder would vanish from the message. Both message types begin with an int error, so `AskSockets` reads it and succeeds only for `NLMSG_DONE` with 0. Partial answers gathered before a failure are discarded.

With two sources, the rule about which addresses share 127.0.0.1 should exist once. `SharesLoopback` takes the address as words in network byte order, which is how sock_diag delivers them. The `/proc` reader turns its hexadecimal words back into integers, which restores the same bytes in memory. On a little-endian machine `0100007F` becomes 0x0100007F, equal to `htonl(INADDR_LOOPBACK)` there. On a big-endian one `7F000001` becomes 0x7F000001, again equal to it. The byte order problem disappears without a second set of texts.

For the IPv6-only listener on 8080, the new path receives four zero words, so `SharesLoopback` is true, but `ForIpv6Alone` finds the attribute with value 1 and the socket is skipped. For a dual-stack listener on :: the attribute is 0 and the inode is kept. An older kernel may leave the attribute out. `ForIpv6Alone` then returns false, and the socket counts as it does now.

The set of states I ask for needs some thought. The mask covers every state up to `TCP_CLOSING`, which includes `TCP_LISTEN` and the connected states, because the present tables are not filtered by state either. Connections accepted on the port therefore still count. I do not ask for anything beyond that range, since newer kernels use higher bits for further kinds of sockets, and widening the result is not part of this work. Sockets in TIME_WAIT come with inode 0 and are skipped in both readers.

The request also carries the port, so the kernel can narrow the dump itself, but I compare `idiag_sport` in each answer as well. That keeps the result right even if the filter is not applied, for instance for port 0, which the kernel takes as no filter. An interrupted `recv` is retried, and any other error or an empty read counts as no answer.

Nothing changes for callers in how they use this. The process-level tests print `PortTaken(8080)` when their service does not start, and the fake service prints it for its own port. The return type of `SocketInodes` stays a map from inode text to user id, and `Holders` takes exactly that type. The only visible differences are that an IPv6-only listener drops out and that big-endian machines find their holders.

A test should start a listener on :: with IPV6_V6ONLY on a free port and check that it is not named, then do the same without the flag and check that it is. The first check depends on sock_diag being available and on a kernel that reports the attribute, so it has to be skipped elsewhere. A plain listener on 127.0.0.1 must be named by either source. The `/proc` reader is reached only when netlink fails, so it probably needs a sandboxed run to be exercised.

@@ -3,7 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,19 +89,28 @@
   return failed;
 }
 
-// The inodes of the TCP sockets on the port whose address 127.0.0.1 shares
-// (127.0.0.1 itself or any address, over IPv4 or IPv6: ::, ::ffff:127.0.0.1),
-// each with the user id of its owner. The kernel writes each address as
-// hexadecimal words in host byte order.
-std::map<std::string, uid_t> SocketInodes(int port) {
+// Whether 127.0.0.1 shares the address of a socket: 127.0.0.1 itself or any
+// address, over IPv4 (one word) or IPv6 (four words: ::, ::ffff:127.0.0.1).
+// The words are in network byte order.
+bool SharesLoopback(int family, const uint32_t* address) {
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  if (family == AF_INET) return address[0] == loopback || address[0] == htonl(INADDR_ANY);
+  if (address[0] != 0 || address[1] != 0) return false;
+  return (address[2] == 0 && address[3] == 0) || (address[2] == htonl(0xFFFF) && address[3] == loopback);
+}
+
+// SocketInodes as the tables in /proc tell it. They do not say which sockets
+// on :: are for IPv6 alone: those are counted too. The kernel writes each
+// address as hexadecimal words in host byte order.
+std::map<std::string, uid_t> ListedInodes(int port) {
   std::map<std::string, uid_t> inodes;
   struct Table {
     const char* path;
-    std::vector<std::string> addresses;
+    int family;
   };
   const Table tables[] = {
-      {"/proc/net/tcp", {"0100007F", "00000000"}},
-      {"/proc/net/tcp6", {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F"}},
+      {"/proc/net/tcp", AF_INET},
+      {"/proc/net/tcp6", AF_INET6},
   };
   for (const auto& table : tables) {
     std::ifstream in(table.path);
@@ -108,13 +124,78 @@
       }
       size_t colon = local.rfind(':');
       if (colon == std::string::npos || std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-      bool shared = false;
-      for (const auto& address : table.addresses) shared = shared || local.compare(0, colon, address) == 0;
+      uint32_t address[4] = {};
+      for (size_t i = 0; i < 4 && i * 8 < colon; ++i) {
+        address[i] = static_cast<uint32_t>(std::strtoul(local.substr(i * 8, 8).c_str(), nullptr, 16));
+      }
       // A socket in TIME_WAIT has no inode and holds nothing.
-      if (shared && inode != "0") inodes.emplace(inode, static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10)));
+      if (SharesLoopback(table.family, address) && inode != "0") {
+        inodes.emplace(inode, static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10)));
+      }
     }
   }
   return inodes;
+}
+
+// Whether the kernel says that the socket is for IPv6 alone (IPV6_V6ONLY);
+// size is that of the attributes after the message.
+bool ForIpv6Alone(const inet_diag_msg* message, int size) {
+  const auto* attribute = reinterpret_cast<const rtattr*>(message + 1);
+  for (; RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY) return *static_cast<const unsigned char*>(RTA_DATA(attribute)) != 0;
+  }
+  return false;
+}
+
+// Asks the kernel over sock (sock_diag) for the TCP sockets of the family and
+// adds those SocketInodes wants. False when it did not answer in full.
+bool AskSockets(int sock, unsigned char family, int port, std::map<std::string, uid_t>* inodes) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 query;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = family;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = (1U << (TCP_CLOSING + 1)) - 1;  // all up to the last, TCP_LISTEN among them
+  request.query.id.idiag_sport = htons(static_cast<uint16_t>(port));
+  if (::send(sock, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return false;
+  alignas(nlmsghdr) char buffer[32768];
+  while (true) {
+    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    int left = static_cast<int>(n);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        // Both begin with the error that ended the answer, 0 for none.
+        int error = 0;
+        std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+        return header->nlmsg_type == NLMSG_DONE && error == 0;
+      }
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      const int size = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(inet_diag_msg)));
+      // A socket in TIME_WAIT has no inode and holds nothing.
+      if (ntohs(message->id.idiag_sport) != port || message->idiag_inode == 0) continue;
+      if (!SharesLoopback(family, message->id.idiag_src) || ForIpv6Alone(message, size)) continue;
+      inodes->emplace(std::to_string(message->idiag_inode), message->idiag_uid);
+    }
+  }
+}
+
+// The inodes of the TCP sockets on the port whose address 127.0.0.1 shares,
+// each with the user id of its owner; without those for IPv6 alone where the
+// kernel answers, else from the tables in /proc.
+std::map<std::string, uid_t> SocketInodes(int port) {
+  std::map<std::string, uid_t> inodes;
+  const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (sock < 0) return ListedInodes(port);
+  const bool answered = AskSockets(sock, AF_INET, port, &inodes) && AskSockets(sock, AF_INET6, port, &inodes);
+  ::close(sock);
+  return answered ? inodes : ListedInodes(port);
 }
 
 // The processes with one of the sockets open, of those this user may look
